The HEIF item writer test claims that the picture is unmoved once metadata is added, but it compares only what the image library reads back, and that reader drops transparency. A file whose alpha plane was lost or shifted would pass. The test should catch that too.

The test reads `encoded` and `added` through `Magick::Image::read` and then expects `original.compare(written)` to hold. The image library's HEIF reader drops the alpha plane, which is the reason `heifcodec::DecodeImage` exists. Both sides of the comparison are therefore colour only. In a HEIF file the alpha plane is an item of its own with its own location, and `heifitems::AddMetadata` has to move the locations of existing items by as much as the meta box grew. If it moved the colour item correctly and got the alpha item wrong, the comparison would still be true.

I decode both files with `heifcodec::DecodeImage`, which keeps alpha, and compare the pixels as exported bytes. Running `compare` on the decoded images would be shorter, but whether it looks at alpha depends on the image library's own rules. An export with the map "RGBA" puts alpha plainly in every fourth byte. I keep the existing `compare`, because it still shows that the image library itself can read the rewritten file.

Equality alone is not enough. If the encoder or the decoder lost the alpha plane, both exports would hold 0xFF in every alpha byte and would be equal without proving anything. So I also count the pixels of the source file whose alpha is not 0xFF and require at least one. This relies on the encoded picture having transparent pixels. The coding is lossy, so I do not expect any exact alpha value.

Take a rewritten file whose colours are intact but where one pixel's alpha decodes as 0xFF instead of 0x40. Today `original.compare(written)` sees equal colours and the test passes; with the new check, the byte vectors differ at that pixel and the test fails. If both files decode as fully opaque, today's check passes again, while the new count is 0 and `EXPECT_GT` fails. An alpha item that points at unusable data probably makes `DecodeImage` throw, which fails the test as well.

@@ -364,8 +364,18 @@
     return types;
 }
 
+// The pixels of an AVIF as RGBA bytes, read by the program's own decoder: the image library's
+// reader drops the alpha plane.
+std::vector<std::uint8_t> RgbaPixels(const std::string& file)
+{
+    Magick::Image image = heifcodec::DecodeImage(file.data(), file.size());
+    std::vector<std::uint8_t> pixels(image.columns() * image.rows() * 4);
+    image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, pixels.data());
+    return pixels;
+}
+
 // The HEIF item writer on a file whose last box runs to the end (size 0), and on files cut
-// short: the first gets its items with the picture unmoved, the others are refused.
+// short: the first gets its items with the picture and its alpha unmoved, the others are refused.
 TEST(HeifItemsTest, OpenEndedBoxesAreSizedAndCutFilesRefused)
 {
     ImagePipeline::InitializeLibrary();
@@ -387,6 +397,12 @@
     original.read(Magick::Blob(encoded.data(), encoded.size()));
     written.read(Magick::Blob(added.data(), added.size()));
     EXPECT_TRUE(original.compare(written));
+    // The alpha plane is an item of its own: it is there, and found where it was moved to.
+    const std::vector<std::uint8_t> pixels = RgbaPixels(encoded);
+    std::size_t transparent = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) transparent += pixels[i] != 0xFF;
+    EXPECT_GT(transparent, 0u);
+    EXPECT_EQ(RgbaPixels(added), pixels);
 
     for (const std::size_t cut : {std::size_t(20), encoded.size() / 3}) {
         SCOPED_TRACE(cut);
